The date helpers say the same things several times. The default day format is spelled out separately for formatting now, an offset from now, and an offset from a given date. Turning a date, with or without a time of day, into a moment is written out three times, and the helper named midnight also converts full times of day. A later change to either rule could easily miss a place. Please give each rule a single home, with the comments kept accurate. Results, accepted input and failure behaviour must stay exactly as they are for callers.

The date functions fall into two families. One formats a moment: formatNow, formatFromNow and formatDateOffset. The other measures a span: daysBetween and secondsBetween. Both depend on small rules that look harmless one at a time, but each rule is written in more than one place. I want each rule stated once, without any caller getting a different answer.

The first repeated rule is the default format. formatNow, formatFromNow and formatDateOffset each contain the expression that falls back to "%Y%m%d" when format is null. Nothing ties the three literals together. If someone changed the default in one of them, formatNow() and formatFromNow(0) would disagree about the same moment, and the compiler would have no reason to object.

The three functions are really one function with fewer and fewer arguments. formatDateOffset with a null date starts from std::time(nullptr) and adds seconds, which is exactly what formatFromNow does. formatFromNow with zero seconds is in turn what formatNow does. So formatNow can call formatFromNow(0, format), and formatFromNow can call formatDateOffset(seconds, nullptr, format). The fallback then stands only in formatDateOffset.

A named constant for "%Y%m%d" would also remove the repeated literal, but it would leave three copies of the null test and three calls to std::time. Passing a null format straight to formatTime would be wrong: called without a format, formatTime gives a day and a time, such as "20210413 00:00:00" for 1618272000. Delegating to formatDateOffset keeps the short day default and needs no new name for it.

The second repeated rule is how text becomes a time_t. formatDateOffset declares a std::tm, calls parseDate, returns early on failure and then calls midnight. daysBetween does the same for two dates. secondsBetween does it in a loop over three small arrays, with the splitting of the time text in between. The arrays and the index exist only so that the parsing body can be shared between the two moments, which is a job for a function.

The name midnight adds to the awkwardness. It copies the std::tm, sets tm_isdst to -1 and calls std::mktime, so it converts whatever hour, minute and second it receives. In secondsBetween those fields are usually not zero, and a comment there has to explain that midnight converts the full date and time. When a call needs such a comment, the helper has the wrong shape.

I replace midnight with parseMoment, which takes a date text and a time text, fills a std::time_t and reports success. It carries over the existing condition: parseDate must succeed, split on ":" must succeed, and there must be exactly three fields. It then sets the three time fields with std::atoi, sets tm_isdst to -1 and calls std::mktime. It writes to its output only on success.

The choice that needs care is how a caller with only a date uses parseMoment. The tempting signature treats a null time as the start of the day. That would loosen secondsBetween, because a null time1 or time2 goes to split today and is probably rejected there, whereas it would then silently count as midnight. Instead, date-only callers pass an explicit "00:00:00" through a constant named startOfDay. A null time still reaches split as it does now, so whatever split says about it still decides.

Passing "00:00:00" costs one extra split and three std::atoi calls per date, and I accept that for having a single path. The fields come out as zero, which is what parseDate leaves in them according to the existing comment in formatDateOffset. The std::tm handed to std::mktime therefore holds the same values as before, including the -1 in tm_isdst, and the daylight-saving behaviour cannot shift.

With that in place, daysBetween is simply secondsBetween at the start of both days, divided by 86400.0. The existing code already computes std::difftime of the two converted dates and divides by the same number, so the arithmetic is identical, including fractions such as 23/24 across a daylight-saving change. It collects the span in a local double and assigns result only after success, so a failed call still leaves the caller's result alone.

Take secondsBetween with "20210414", "00:00:10", "20210413" and "23:59:50". Today the loop fills moments[0] and moments[1], midnight converts each, and the difference is 20 seconds where no clock change falls in between. With parseMoment the same two std::tm values are built one after the other, and std::difftime(first, second) is again 20. If time1 is "8:5", split yields two fields, so both the present condition and the new one return false.

For days, take "20210413" and "20210401" in a time zone without a clock change between them. The present code converts both dates and gets 1036800 seconds, which divided by 86400.0 is 12. The new path obtains the same 1036800 from secondsBetween and also gives 12. For formatDateOffset(0, "2021", nullptr), parseDate rejects the short text, so the function returns an empty string now and still does when parseMoment reports the failure.

The order inside formatDateOffset matters a little. start is initialised to the current time and parseMoment overwrites it only when a date is given and parses. The condition tests date first, so a null date never reaches parseMoment and keeps its meaning of "from now". Negative seconds also pass through formatFromNow unchanged, so its comment about moments in the past stays true. The overview comment at the top names midnight, so it has to name parseMoment instead.

Tests should pin down the edges that a merge like this can blur. The short date, the 12-day span and the 20-second span are already covered. I would also want secondsBetween to reject a null time, "8:5" and "8:5:9:1" while leaving result untouched, and daysBetween to leave result untouched for a bad second date. A check that formatFromNow(0) equals formatNow() is useful too, provided it tolerates the day changing between the two calls. No declaration changes, so existing callers compile as they are.

@@ -3,7 +3,7 @@
  * executable's path, file copy, directory listing with star-wildcard filters, local-time
  * formatting, date arithmetic, and string edits done in place or on copies. The
  * anonymous-namespace helpers carry the shared steps. localTime and formatParts back every
- * formatting call. midnight turns parsed tm fields into a time_t for the offset and difference
+ * formatting call. parseMoment turns text into a time_t for the offset and difference
  * functions. shiftLetters backs toUpper and toLower. listFiles relies on split and wildcardMatch,
  * which in turn uses toUpper and split; beyond the codec pointer no state is shared.
  */
@@ -80,13 +80,26 @@
     return out;
 }
 
-std::time_t midnight(const std::tm& date)
-{
-    std::tm parts = date;
+// The time of day handed to parseMoment by callers that have only a date.
+constexpr const char* startOfDay = "00:00:00";
+
+// Reads a date and a time of day as one local moment. On failure moment is left as it was.
+bool parseMoment(std::time_t& moment, const char* date, const char* timeOfDay)
+{
+    std::tm parts{};
+    std::vector<std::string> fields;
+    // The time must split on ':' into exactly three fields such as "08:05:09"; "8:5" or "8:5:9:1"
+    // fail. A null time fails too: it does not stand for the start of the day.
+    if (!parseDate(parts, date) || !split(timeOfDay, ":", fields) || fields.size() != 3)
+        return false;
+    parts.tm_hour = std::atoi(fields[0].c_str());
+    parts.tm_min = std::atoi(fields[1].c_str());
+    parts.tm_sec = std::atoi(fields[2].c_str());
     // -1 makes mktime work out from the time zone rules whether daylight saving time applies to
     // these fields; mktime also normalises out-of-range fields.
     parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    moment = std::mktime(&parts);
+    return true;
 }
 
 } // namespace
@@ -243,7 +256,7 @@
 
 std::string formatNow(const char* format)
 {
-    return formatTime(std::time(nullptr), format ? format : "%Y%m%d");
+    return formatFromNow(0, format);
 }
 
 std::string formatTime(std::time_t when, const char* format)
@@ -254,20 +267,17 @@
 std::string formatFromNow(int seconds, const char* format)
 {
     // A negative seconds value formats a moment in the past.
-    return formatTime(std::time(nullptr) + seconds, format ? format : "%Y%m%d");
+    return formatDateOffset(seconds, nullptr, format);
 }
 
 std::string formatDateOffset(int seconds, const char* date, const char* format)
 {
     std::time_t start = std::time(nullptr);
-    // With a date, the start is the local start of that day, since parseDate leaves hour, minute
-    // and second at zero. An unparsable date gives an empty string, not an offset from now.
-    if (date) {
-        std::tm parts{};
-        if (!parseDate(parts, date))
-            return {};
-        start = midnight(parts);
-    }
+    // With a date, the start is the local start of that day. An unparsable date gives an empty
+    // string, not an offset from now.
+    if (date && !parseMoment(start, date, startOfDay))
+        return {};
+    // formatNow and formatFromNow come through here, so this is their default format as well.
     return formatTime(start + seconds, format ? format : "%Y%m%d");
 }
 
@@ -291,35 +301,26 @@
 
 bool daysBetween(double& result, const char* date1, const char* date2)
 {
-    std::tm first{};
-    std::tm second{};
-    if (!parseDate(first, date1) || !parseDate(second, date2))
+    // A local variable takes the span, so result is left as it was when a date does not parse.
+    double seconds = 0.0;
+    if (!secondsBetween(seconds, date1, startOfDay, date2, startOfDay))
         return false;
     // Positive when date1 is later. A span crossing a daylight-saving change is not a whole number
     // of 86400-second days, so it comes out as a fraction such as 23/24.
-    result = std::difftime(midnight(first), midnight(second)) / 86400.0;
+    result = seconds / 86400.0;
     return true;
 }
 
 bool secondsBetween(double& result, const char* date1, const char* time1, const char* date2,
                     const char* time2)
 {
-    std::tm moments[2]{};
-    const char* dates[2] = {date1, date2};
-    const char* times[2] = {time1, time2};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> fields;
-        // Each time must split on ':' into exactly three fields such as "08:05:09"; "8:5" or
-        // "8:5:9:1" fail the whole call.
-        if (!parseDate(moments[i], dates[i]) || !split(times[i], ":", fields) || fields.size() != 3)
-            return false;
-        moments[i].tm_hour = std::atoi(fields[0].c_str());
-        moments[i].tm_min = std::atoi(fields[1].c_str());
-        moments[i].tm_sec = std::atoi(fields[2].c_str());
-    }
-    // Here midnight converts the full date and time fields; the result is the first moment minus
-    // the second, in seconds.
-    result = std::difftime(midnight(moments[0]), midnight(moments[1]));
+    std::time_t first = 0;
+    std::time_t second = 0;
+    // One unreadable date or time fails the whole call.
+    if (!parseMoment(first, date1, time1) || !parseMoment(second, date2, time2))
+        return false;
+    // The result is the first moment minus the second, in seconds.
+    result = std::difftime(first, second);
     return true;
 }
 
